A file dialog filter that lists several patterns separated by semicolons, such as "Dados|*.txt;*.csv", does not work as a filter. Qt expects blanks between patterns, so it takes "*.txt;*.csv" as one pattern, and the dialog can hide the very files the user is meant to pick. Such filters should offer files that match any of the listed patterns, including when there are blanks around the semicolons or an empty entry between them. If the description already ends with the same list in parentheses, the list should appear once. Filters with a single pattern must keep their present result.

QtNameFilter turns the core's "Description|patterns" text into a Qt name filter. It splits at the bar, puts the second part in parentheses and appends it to the description. The pattern list itself is copied character for character, which is correct for "*.txt" but not for a list with semicolons. Qt documents the patterns inside the parentheses as separated by blanks, and it uses a double semicolon to separate whole filters. A single semicolon is therefore just another character of a pattern.

Take "Dados|*.txt;*.csv". The present lines return "Dados (*.txt;*.csv)", and Qt reads that as a single wildcard. It would match a name such as "a.txt;b.csv", but neither "a.txt" nor "b.csv". Some native dialogs probably tolerate the semicolon because they use it themselves, but Qt's own dialog does not, so the result should not depend on the platform. With the list converted, the function returns "Dados (*.txt *.csv)", and both files match.

The branch for descriptions that already name their patterns has the same fault. For "Dados (*.txt;*.csv)|*.txt;*.csv" the endsWith check succeeds today, and the description goes back with its semicolons intact. Converting only the second part would make that check fail, and the user would then see the list twice, once with semicolons and once with blanks. So the description needs attention too: when its last parenthesised list is the same one after conversion, I replace it with the converted list. That also covers "Dados (*.txt; *.csv)|*.txt;*.csv", which today becomes "Dados (*.txt; *.csv) (*.txt;*.csv)" and will become "Dados (*.txt *.csv)".

The simplest alternative is to replace each semicolon with a blank over the whole text. I decide against it because a semicolon in the wording of the description would be lost as well. Another option is to ask callers to write blanks, but the core's filter format should not have to follow one toolkit's syntax. FileDialogRequest documents the filter as "Description|*.ext" and says nothing about separators, and this function exists to translate that form for Qt, so the conversion belongs here.

The conversion goes into a small file-local helper, QtPatternList, because both the pattern part and the list in the description need it. It splits at semicolons, trims each entry, skips the empty ones and joins the rest with a blank. Skipping empty entries matters for more than tidiness: "Dados|*.txt;;*.csv" currently yields a double semicolon, which Qt takes as the boundary between two filters and cuts in the middle of the parentheses. A trailing semicolon is harmless for the same reason.

Text without a semicolon comes back from the helper untouched, and that is deliberate. "Arquivo Texto|*.txt" still gives "Arquivo Texto (*.txt)", "Arquivo Texto (*.txt)|*.txt" still gives "Arquivo Texto (*.txt)", and a list already separated by blanks keeps its exact spacing. One neighbouring result does change: if the second part uses blanks while the description names the same patterns with semicolons, the list now appears once instead of twice. That is the same rule applied from the other side, and it gives the user a cleaner label.

Text that does not split into exactly two parts still passes through unchanged, because the size check runs before any conversion. The comment above that check states this as the intended behaviour, so I leave it alone. The comment at the top of the file should mention the separator, since it describes what QtNameFilter produces. The function's signature does not change, so its declaration stays valid. Whether any present caller passes semicolons still has to be checked, but the function accepts such text today and returns a filter that cannot work.

A test can call QtNameFilter directly, without opening a dialog. It should pin "Dados|*.txt;*.csv", the same list with blanks around the semicolon, and one with a doubled or trailing semicolon, all giving "Dados (*.txt *.csv)". It should also pin the descriptions that already carry the list, with and without a blank after the semicolon. Finally, the two single-pattern "Arquivo Texto" examples should be kept as checks that existing filters come out as before.

@@ -2,15 +2,36 @@
  * Implements the core's MessageService with Qt widgets. Message boxes and file dialogs run modally
  * over the active window and return the core's result codes or the chosen path. ProcessEvents
  * pumps the Qt event loop. QtNameFilter converts the core's "Description|patterns" filters into
- * the form the file dialog takes.
+ * the form the file dialog takes. Patterns separated by semicolons, as in "*.txt;*.csv", come out
+ * separated by blanks, which is what Qt expects.
  */
 #include "qtmessageservice.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace lumen {
+
+namespace {
+
+// A pattern list such as "*.txt;*.csv" with blanks in place of the semicolons: "*.txt *.csv". Qt
+// would take the semicolon as part of one long pattern. A list without one is returned as it is.
+QString QtPatternList(const QString& list) {
+  const QLatin1Char separator(';');
+  if (!list.contains(separator)) return list;
+  const auto entries = list.split(separator);
+  QStringList patterns;
+  for (const QString& entry : entries) {
+    // "*.txt; *.csv" has blanks around an entry, and "*.txt;;*.csv" has an empty one.
+    const QString pattern = entry.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QString QtNameFilter(const std::string& filter) {
   const QString f = QString::fromStdString(filter);
@@ -18,9 +39,15 @@
   // Anything other than exactly one description and one pattern list, such as text with no bar or
   // with several pairs, passes to Qt unchanged.
   if (parts.size() != 2) return f;
-  const QString patterns = QStringLiteral("(") + parts[1] + QStringLiteral(")");
+  const QString patterns = QStringLiteral("(") + QtPatternList(parts[1]) + QStringLiteral(")");
+  const QString description = parts[0].trimmed();
   // "Arquivo Texto (*.txt)|*.txt" already names its patterns.
-  if (parts[0].trimmed().endsWith(patterns)) return parts[0].trimmed();
+  if (description.endsWith(patterns)) return description;
+  // "Dados (*.txt; *.csv)|*.txt;*.csv" names them too, but with semicolons. The converted list
+  // takes the place of the one in the description, so that it does not appear twice.
+  const auto open = description.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && QtPatternList(description.mid(open)) == patterns)
+    return description.left(open) + patterns;
   // For example, "Arquivo Texto|*.txt" becomes "Arquivo Texto (*.txt)".
   return parts[0] + QLatin1Char(' ') + patterns;
 }
